The stream benchmarks time narrow line reading only on files whose lines end in a single LF, with the reader told to expect exactly that. Text files on Windows mostly end their lines in CR LF, and a Tam_buffered_istream created without a convention uses TAM_EOL_ANY. That combination has no figure, so a slowdown there would go unnoticed. Please add a row that reads narrow CR LF lines under TAM_EOL_ANY against std::getline on a std::ifstream that also drops the CR. The existing LF and UTF-16 rows should keep measuring what they measure today.

The line-reading benchmarks fix the line end in two places. text_of appends L'\n' to each line it builds, so the generated data holds no CR at all. read_with_tam passes TAM_EOL_LF when it constructs its Tam_buffered_istream, so the reader is told in advance which single character ends a line. The narrow row and the wide row both go through these two functions, so they describe the simplest case for the library.

A caller who leaves out the last constructor argument gets TAM_EOL_ANY, because that is the declared default. Under that convention the reader has to accept a CR, an LF or the pair, and after a CR it probably has to look at the next byte before it can decide where the line ends. That extra work is where a regression could hide, and no LF-only row can show it. Reading LF data under TAM_EOL_ANY would exercise only part of it, so the new row needs CR LF data together with the default convention.

I make the two fixed choices into parameters. text_of takes the line end, with L"\n" as its default, so the existing calls keep producing the same text. read_with_tam takes a Tam_eol without a default, because each row should state its convention where it is declared. The narrow LF row and the wide row therefore pass TAM_EOL_LF explicitly and construct the same stream as before. Copying read_with_tam for the second convention would duplicate the counting loop for one differing argument, so I rule that out.

The peer needs care as well. read_narrow_with_std opens its file with std::ios::binary, and on a CR LF file std::getline would then return each line with the CR still attached, while readln removes the whole line end. The two sides would not produce the same result. Opening the file in text mode lets the runtime turn CR LF into a line feed, which is also how ordinary C++ code reads such a file on Windows. So the open mode becomes a parameter: the LF row passes std::ios::binary as today, and the new row passes std::ios::in.

Take line 0 as an example. Today text_of writes the digit 0, then 58 letters a, then a line feed, which makes 60 units. With L"\r\n" it writes the same 59 units followed by two more, which makes 61. Across 1,666,666 lines the file grows from 99,999,960 bytes to 101,666,626 bytes, and for that reason the new row carries 61_bytes and 102_MB in its name. In binary mode the peer would get 60 characters for line 0 with a CR at the end; in text mode it gets the 59 characters of the text.

I keep the 59 units of text constant instead of shortening them to hold the line at 60 bytes. Both narrow rows then deliver the same text per line, and their unit is lines, so the two figures can be read side by side. LONGEST_LINE is 1024, far above 61, so the limit still never cuts a line. The comments that speak of a line feed after the 59 units and of 60 units for every line would become false, so they change too, as does the remark about which text is released before the wide one is made.

The existing check on the line count covers the most likely mistake. If the reader treated CR and LF as two separate line ends, it would return an empty line after each real one, the count would be about twice NARROW_LINES, and check would throw. The count would not notice a CR left at the end of a line, and comparing text inside the timed loop would distort the measurement, so that belongs in a test of the stream and not here.

The new row gets its own braces, like the LF row, so that its text and scratch file are gone before the wide data is built. The cost is one more file of about 102 MB and a longer benchmark run. I set the goal at >= 1, meaning no slower than the standard library. It is an aim and not a measured value, and a maintainer may want to adjust it once there are figures.

@@ -2,7 +2,8 @@
  * Times Tam streams and buffers against plain library and Win32 calls: 64 KB pieces written to and
  * read from a memory buffer against memcpy, 100-byte records appended to a stream against vector
  * insertion, a 32 MB file copy against a ReadFile and WriteFile loop, and line reading of narrow
- * and UTF-16 files against std::getline. Scratch files hold the data and are removed when they
+ * and UTF-16 files against std::getline, the narrow ones with LF and with CR LF line ends. Scratch
+ * files hold the data and are removed when they
  * leave scope. Each reader counts its lines and throws if the count differs from the number
  * written, and each stream step throws when its status is not ok.
  */
@@ -27,23 +28,23 @@
 
 namespace {
 
-constexpr std::size_t LINE_UNITS = 59; // and a line feed
+constexpr std::size_t LINE_UNITS = 59; // and a line end
 // 100,000,000 / 60 = 1,666,666 lines, about 100 MB at one byte per unit.
 constexpr std::size_t NARROW_LINES = 100'000'000 / (LINE_UNITS + 1);
 // 200,000 lines of 60 units at two bytes each are 24,000,000 bytes.
 constexpr std::size_t WIDE_LINES = 200'000;
-// The limit handed to each readln; every line is 60 units, well below it.
+// The limit handed to each readln; a line is 61 units at most, well below it.
 constexpr unsigned int LONGEST_LINE = 1024;
 
-std::wstring text_of(std::size_t lines)
+std::wstring text_of(std::size_t lines, const std::wstring& line_end = L"\n")
 {
     std::wstring text;
-    text.reserve(lines * (LINE_UNITS + 1));
+    text.reserve(lines * (LINE_UNITS + line_end.size()));
     for (std::size_t line = 0; line < lines; ++line) {
         const std::wstring number = std::to_wstring(line);
         text += number;
         text.append(LINE_UNITS - number.size(), static_cast<wchar_t>(L'a' + line % 26));
-        text += L'\n';
+        text += line_end;
     }
     return text;
 }
@@ -58,12 +59,12 @@
 // The member pointer picks readln or wreadln, so one loop serves narrow and wide lines.
 template <class Line>
 void read_with_tam(const std::wstring& path, std::size_t expected,
-                   void (Tam_istream::*readln)(unsigned int, Line&, Tam_status&))
+                   void (Tam_istream::*readln)(unsigned int, Line&, Tam_status&), Tam_eol eol)
 {
     Tam_status status;
     Tam_file_buffer buffer(path, TAM_FILE_OPEN_EXISTING, TAM_FILE_READ, TAM_FILE_SEQUENTIAL_SCAN, TAM_FILE_SHARE_READ,
                            status);
-    Tam_buffered_istream stream(buffer, false, status, TAM_EOL_LF);
+    Tam_buffered_istream stream(buffer, false, status, eol);
     Line line;
     std::size_t lines = 0;
     // Reading stops at the first status that is not ok, and that failed read is not counted, so
@@ -74,10 +75,11 @@
     check(lines, expected);
 }
 
-void read_narrow_with_std(const std::wstring& path)
-{
-    // Binary mode keeps line feeds untranslated, so getline splits exactly at each '\n'.
-    std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+void read_narrow_with_std(const std::wstring& path, std::ios::openmode mode)
+{
+    // Binary mode keeps line ends untranslated, text mode turns CR LF into a line feed; getline
+    // splits exactly at each '\n' either way.
+    std::ifstream stream(std::filesystem::path(path), mode);
     std::string line;
     std::size_t lines = 0;
     while (std::getline(stream, line)) {
@@ -252,18 +254,29 @@
     compare_copies();
     {
         // Each unit is a digit, a lowercase letter or a line feed, so narrowing each one to a char
-        // gives one byte per unit. The braces release this text and file before the wide one is
+        // gives one byte per unit. The braces release this text and file before the next one is
         // made.
         const std::wstring text = text_of(NARROW_LINES);
         const Scratch_file file(L"lines.txt", std::string(text.begin(), text.end()));
         compare({"readln/lf/60_bytes/100_MB", "lines", static_cast<double>(NARROW_LINES),
-                 [&] { read_with_tam<std::string>(file.path(), NARROW_LINES, &Tam_istream::readln); },
-                 "std::getline, std::ifstream", [&] { read_narrow_with_std(file.path()); }, ">= 1, stretch 1.5"});
-    }
-    // The wide file holds the same kind of lines as two-byte units.
+                 [&] { read_with_tam<std::string>(file.path(), NARROW_LINES, &Tam_istream::readln, TAM_EOL_LF); },
+                 "std::getline, std::ifstream",
+                 [&] { read_narrow_with_std(file.path(), std::ios::binary); }, ">= 1, stretch 1.5"});
+    }
+    {
+        // The same lines ended by CR LF, read under the convention that a stream has by default.
+        // The peer opens the file in text mode, so that both sides drop the CR.
+        const std::wstring text = text_of(NARROW_LINES, L"\r\n");
+        const Scratch_file file(L"crlf_lines.txt", std::string(text.begin(), text.end()));
+        compare({"readln/any/crlf/61_bytes/102_MB", "lines", static_cast<double>(NARROW_LINES),
+                 [&] { read_with_tam<std::string>(file.path(), NARROW_LINES, &Tam_istream::readln, TAM_EOL_ANY); },
+                 "std::getline, std::ifstream in text mode",
+                 [&] { read_narrow_with_std(file.path(), std::ios::in); }, ">= 1"});
+    }
+    // The wide file holds the same kind of lines, ended by LF, as two-byte units.
     const Scratch_file file(L"wide_lines.txt", utf16_bytes(text_of(WIDE_LINES)));
     compare({"wreadln/lf/60_units/24_MB", "lines", static_cast<double>(WIDE_LINES),
-             [&] { read_with_tam<std::wstring>(file.path(), WIDE_LINES, &Tam_istream::wreadln); },
+             [&] { read_with_tam<std::wstring>(file.path(), WIDE_LINES, &Tam_istream::wreadln, TAM_EOL_LF); },
              "std::getline, std::wifstream", [&] { read_wide_with_std(file.path()); }, ">= 4"});
 }
 
